Pictures with 1 or 4 bits per sample load only when their channel data has one particular row length. A 4-bit picture of even width must carry a spare byte per row, so one with tightly packed rows is passed over as if it were not the image. The same happens to 1-bit and 4-bit pictures whose rows are padded to 32 bits, unless that padding happens to give the expected length. Please accept tight and 32-bit padded rows at both depths, alongside the length accepted today, and show the pixels correctly. Pictures with 8 bits per sample keep their single row length.

The loader derives one `RowSize` from the width and the bits per sample, multiplies it by the height into `PlaneSize`, and uses that number for everything afterwards. `ReadChannel` returns without a word when a channel's `unpacked` length is not exactly `PlaneSize`. The intention is sound, because the length is how thumbnails are told apart from the picture. The weakness is that the test also assumes a single way of laying out rows.

The 4-bit case shows the problem most clearly. `RowSize` is `w / 2 + 1`, and the comment beside it says that `w = 10` gives 6 bytes. Ten 4-bit samples need only 5 bytes. For an odd width the formula equals the tight length, but for an even width it always demands one byte more. A file that stores even-width rows tightly therefore never matches, although its data is complete.

Padding to 32 bits is the other gap. Rows in Windows bitmaps are aligned that way, so it is a natural layout for samples smaller than a byte. At 1 bit and `w = 10` the present code expects 2 bytes per row, while a padded row takes 4. The padded channel is skipped, its slot stays empty, and the load then probably fails with a complaint about missing channels, which points the user in the wrong direction.

Take a 4-bit uncompressed picture with `w = 10` and `h = 2`. Today `RowSize` is 6 and `PlaneSize` is 12, so a channel that declares 10 bytes (tight) or 16 bytes (padded) is ignored, and only one that declares 12 is read. With the new lines the candidate row lengths are 6, 5 and 8, which give 12, 10 and 16 bytes. Each of the three is accepted, and the second row is taken from offset 6, 5 or 8 respectively.

I want to keep the strict length test rather than loosen it. Accepting any `unpacked` value that is at least as large as the tight plane would let unrelated channels through and would leave the row length to guesswork. A short list of permitted lengths per depth keeps the filter meaningful. For a given non-zero height two different row lengths can never produce the same total, so a match identifies the layout without ambiguity.

The list comes from a small function, `RowSizesFor`, which replaces the `switch` in `Run`. For 1 bit it returns the tight and the padded length. For 4 bits it returns the present `w / 2 + 1`, the tight length and the padded one. For 8 bits it returns the width alone, because those samples already fill whole bytes and I see no reason to widen that case. Some entries coincide, such as both 5s for a 4-bit width of 9, and that is harmless. The padded value comes from `BytesPerScanline`, which the bitmap header already declares with 32-bit alignment as its default, so I do not write the rounding again.

A depth other than 1, 4 or 8 yields an empty list, and `Run` then raises the same "Invalid color format in %s file." error. I keep that check in front of `ImageSizeAllowed`, so the order of the two errors does not change. Passing the width as `size_t` also means that adding 7 to a very large width does not wrap in 32 bits before the size check gets to refuse it.

Once several layouts are possible, the length found for a channel has to travel with its plane. `ReadChannel` stores it in `BufferRowSizes[slot]` next to `Buffers[slot]`, and the row loop in `Run` multiplies `y` by that value instead of by one shared `RowSize`. An alternative is to repack each plane into the present layout after decoding, which would leave the loop alone. That costs a second buffer and a copy for no gain, since `ConvertRow` receives a pointer to the start of each row and a count of `w` pixels. It probably never looks at the bytes after those pixels, so padding needs no further treatment.

Inside `ReadChannel`, every use of `PlaneSize` has to become the size of this particular channel. That covers the `CheckProportion` call, the allocation, the room given to both decoders, the `AvailableOutput` subtraction, the plain copy and the final comparison. Leaving one of them on a shared size would either cut a padded plane short or report a complete tight plane as ending early. Because the match has already tied `unpacked` to a permitted row length times the height, `planeSize` can simply be `unpacked`, and an arbitrary number from the file still cannot decide the allocation.

Two consequences deserve attention. A 1-bit or 4-bit channel with one of the newly accepted lengths now takes its slot when it comes first, where it used to be skipped in favour of a later one. I think that is right, since the first channel for a slot is meant to win and such a channel has the picture's own dimensions. Also, a padded channel whose data is cut off now fails with "image data ends early" or "channel data ends early", which describes the fault better than silence does.

The single-layout members `RowSize` and `PlaneSize` have no users left after this, so the list and the per-slot lengths take their place. The comment that a channel must declare exactly one unpacked length stops being true and goes with them. The width examples move to `RowSizesFor`, with the new values included.

Tests should build the same 4-bit picture, 10 wide and at least 2 high, in all three layouts and expect identical pixels. The second row matters most, because a wrong row length still gets the first row right. A 1-bit picture 10 wide should be checked with 2-byte and 4-byte rows, ideally also through run-length and deflated channels. An 8-bit picture 10 wide whose channel declares 12 bytes per row should still have that channel ignored, which pins down that the wider acceptance stops at the small depths.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The lengths in bytes a stored row of width samples may have; empty for a depth that is not
+// read. Rows of 1 and 4 bits come tight or padded to 32 bits. Rows of 4 bits also come in
+// width / 2 + 1 bytes, which is one more than tight when the width is even.
+// Examples: 1 bit, width = 10 gives 2 and 4. 4 bits, width = 9 gives 5, 5 and 8, and width = 10
+// gives 6, 5 and 8. 8 bits gives the width alone.
+std::vector<size_t> RowSizesFor(size_t width, int bitsPerSample) {
+  const size_t padded = static_cast<size_t>(BytesPerScanline(width, bitsPerSample));
+  switch (bitsPerSample) {
+    case 1: return {(width + 7) / 8, padded};
+    case 4: return {width / 2 + 1, (width + 1) / 2, padded};
+    case 8: return {width};
+    default: return {};
+  }
+}
+
 // One load: the blocks walked depth first, channels decoded into their buffers.
 class TPSPLoad {
  public:
@@ -120,14 +135,8 @@
     const uint32_t w = p.Width, h = p.Height;
     if (p.Compression == ctJPEG) GraphicErrorFmt(gesUnsupportedFeature, gesCompression, kName);
     if (p.Compression == ctUnknown) FormatError(kName, "unknown compression");
-    switch (p.BitsPerSample) {
-      // Examples: 1 bit, w = 10 gives 2 bytes. 4 bits, w = 9 gives 5 bytes, and w = 10 gives 6. 8
-      // bits gives w bytes.
-      case 1: RowSize = (w + 7) / 8; break;
-      case 4: RowSize = w / 2 + 1; break;
-      case 8: RowSize = w; break;
-      default: GraphicErrorFmt("Invalid color format in %s file.", kName);
-    }
+    RowSizes = RowSizesFor(w, p.BitsPerSample);
+    if (RowSizes.empty()) GraphicErrorFmt("Invalid color format in %s file.", kName);
     if (!ImageSizeAllowed(w, h, p.BitsPerPixel)) FormatError(kName, "picture size out of range");
     TColorManager& cm = G.ColorManager;
     cm.SourceOptions = 0;
@@ -141,9 +150,6 @@
     cm.SetTargetScheme(p.ColorScheme == csRGB ? static_cast<uint8_t>(csBGR) : p.ColorScheme);
     G.SetPixelFormat(cm.PixelFormatFor(1));
     if (p.ColorScheme == csG) G.SetPalette(cm.MakeGreyPalette(false));
-    // A channel must declare exactly this unpacked length to be used. Example: w = 10 at 8 bits
-    // and h = 4 gives 40.
-    PlaneSize = static_cast<size_t>(RowSize) * h;
     Planes = p.ColorScheme == csRGB ? 3 : 1;
 
     // The walk starts at the attributes block and fills Buffers and the palette as the blocks are
@@ -156,7 +162,8 @@
     G.Progress(TProgressStage::psStarting, 0, "Transfering...");
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t* rows[3] = {};
-      for (unsigned c = 0; c < Planes; ++c) rows[c] = Buffers[c].data() + static_cast<size_t>(y) * RowSize;
+      // Each plane keeps the row length it was stored with.
+      for (unsigned c = 0; c < Planes; ++c) rows[c] = Buffers[c].data() + static_cast<size_t>(y) * BufferRowSizes[c];
       cm.ConvertRow(std::span<const uint8_t* const>(rows, Planes), G.ScanLine(static_cast<int>(y)), w, 0xFF);
       G.RowProgress(y, h);
     }
@@ -226,8 +233,15 @@
     const uint16_t bitmapKind = r.U16("bitmap kind");
     const uint16_t channelKind = r.U16("channel kind");
     if (Major > 3) r.Seek(std::max<size_t>(chunkEnd, r.Pos()), "channel data");
+    // The unpacked length must be the picture's height times one of the permitted row lengths.
+    // Different row lengths give different totals, so the match tells how the rows are stored.
+    // Example: w = 10 at 4 bits and h = 4 allows 24, 20 and 32; at 8 bits only 40.
+    size_t rowSize = 0;
+    for (const size_t candidate : RowSizes)
+      if (candidate * G.ImageProperties.Height == unpacked) rowSize = candidate;
     // Only image channels of the picture's own size: thumbnails and masks are something else.
-    if (bitmapKind != 0 || unpacked != PlaneSize) return;
+    if (bitmapKind != 0 || rowSize == 0) return;
+    const size_t planeSize = unpacked;
     // Channel kind 0 and 1 both go to slot 0, 2 to slot 1 and 3 to slot 2.
     const unsigned slot = channelKind == 0 ? 0 : channelKind - 1u;
     // The first channel found for a slot wins; later duplicates and slots beyond Planes are
@@ -239,42 +253,46 @@
     // Plain data is the plane itself; runs give at most 127 bytes for two; deflate about 1032
     // for one.
     const uint8_t compression = G.ImageProperties.Compression;
-    CheckProportion(kName, length, PlaneSize, compression == ctRLE ? 64 : compression == ctLZ77 ? 1032 : 1);
-    std::vector<uint8_t> plane(PlaneSize);
+    CheckProportion(kName, length, planeSize, compression == ctRLE ? 64 : compression == ctLZ77 ? 1032 : 1);
+    std::vector<uint8_t> plane(planeSize);
     uint8_t* target = plane.data();
     size_t produced = 0;
     switch (G.ImageProperties.Compression) {
       case ctRLE: {
         TPSPRLEDecoder decoder;
-        decoder.Decode(source, target, length, PlaneSize);
+        decoder.Decode(source, target, length, planeSize);
         produced = decoder.LastOutput;
         break;
       }
       case ctLZ77: {
         TLZ77Decoder decoder(4, false);
         decoder.DecodeInit();
-        decoder.Decode(source, target, length, PlaneSize);
+        decoder.Decode(source, target, length, planeSize);
         decoder.DecodeEnd();
-        // The produced length is the output space the decoder did not use.
-        produced = PlaneSize - decoder.AvailableOutput();
+        // The produced length is the plane less the output space the decoder did not use.
+        produced = planeSize - decoder.AvailableOutput();
         break;
       }
       default:
         // Plain data is copied up to one plane. A shorter channel fails at the next check.
-        produced = std::min(length, PlaneSize);
+        produced = std::min(length, planeSize);
         std::memcpy(plane.data(), source, produced);
         break;
     }
     // Every kind of compression must fill the plane exactly.
-    if (produced != PlaneSize) FormatError(kName, "channel data ends early");
+    if (produced != planeSize) FormatError(kName, "channel data ends early");
     Buffers[slot] = std::move(plane);
+    BufferRowSizes[slot] = rowSize;
   }
 
   TPSPGraphic& G;
   const uint8_t* D;
   size_t Size;
   unsigned Major;
-  size_t RowSize = 0, PlaneSize = 0;
+  // The row lengths a channel of this picture may be stored with, from RowSizesFor.
+  std::vector<size_t> RowSizes;
+  // The row length of the plane in the same slot of Buffers.
+  size_t BufferRowSizes[3] = {};
   unsigned Planes = 1;
   bool PaletteRead = false;
   // One plane per slot: three for RGB, otherwise only the first.
